The test for a workbook file that is saved while it is being read also claims that a file changing at every read is refused with its path named. Today that claim is checked only for reads that get through. The case where each of those reads fails on a half-written file never runs, although nothing in the test says so. Please have the refusal checked for failing reads and for reads that get through. In both cases, also confirm that the file is read more than once and that the content held before the refused open stays.

The fixture simulates saves that meet a read with two separate members. `m_savesDuringRead` is a queue of file contents, and `m_saveBreaksRead` is one flag that decides whether the reader throws its "half-saved" error after writing the next content. The queue empties itself through `takeFirst()`, but the flag keeps its last value until somebody assigns it again. Nothing ties a queued save to the kind of read it is supposed to cause.

That is what goes wrong in the test. Its loop runs over `{true, false}` and assigns `m_saveBreaksRead = breaksRead` each time, so the flag is false when the loop ends. The part after the loop queues three saves and expects a refusal, but it never sets the flag. It therefore runs only with reads that return data. The default of `true` in the fixture makes this easy to miss, because someone reading the last part next to the member declaration would expect failing reads.

The values show it. At present the first read after the loop returns the `SAVED_AGAIN` content and leaves `A` in the file, and the following saves also let their reads return normally. With the new lines the first round starts from `SETTLED`. Its first read leaves `A` in the file and throws "half-saved " plus the path, and the read that meets `BB` throws in the same way. The second round queues the same three contents with reads that return, which is the case covered today.

The smallest remedy would be to assign the flag again before the last part. I prefer to put the flag into the queued save itself, as a small `Save` struct holding the bytes and `breaksRead`. The reader takes one `Save`, writes its bytes and throws only if that save asks for it. No setting can then outlive the save it was meant for, and each queue states in full what its reads will meet. The loop keeps its two contents and its expectation of two reads, and only the way it queues the save differs.

The failing case matters because `FileWorkbookSource` promises to read a changing file again also when the read failed, since a file rewritten during a read looks damaged. Running out of attempts after failures probably takes a different path through the source than running out after successful reads. The error may be the reader's own or one the source raises. I do not want to pin which, so the check stays as it is: the description must contain `m_path`. Both possibilities should satisfy it.

Two further checks make the refusal mean more. `m_reads` is set to zero just before the open and must exceed one afterwards, so a source that gives up at the first change does not pass this part. I do not demand exactly three reads, because the source only promises a few attempts and the three saves do not prove the exact limit. The connection must also still give `SETTLED` for the first cell: a connection sees what was open when it attached plus what it opens itself, and a refused open adds nothing.

The order inside each round needs care, because attaching reads changed files too. The file is written with `SETTLED` and the connection attached before the saves are queued, otherwise the attach could use them up. The queue is cleared after the refusal in case the source stops before taking all three, so that the second round's attach meets no leftover save. Neighbouring contents also differ in length: `SETTLED`, `A`, `BB` and `A` again. The source compares size as well as times, so a coarse file clock cannot hide a change.

Only the fixture and this one test are affected, and nothing in the program has to change. I expect both rounds to pass with the source as it stands, given what it promises about failed reads, though that still has to be confirmed by running the test. `SCOPED_TRACE` names the round, so a failure shows at once whether the failing or the returning reads caused it.

@@ -57,16 +57,22 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_reads = 0;
-    // Saved one by one as the next reads look at the file; such a read fails when
-    // m_saveBreaksRead, as one meeting a half-written file does.
-    QByteArrayList m_savesDuringRead;
-    bool m_saveBreaksRead = true;
+    // A save that meets a read: what it leaves in the file, and whether that read
+    // fails, as one meeting a half-written file does.
+    struct Save
+    {
+        QByteArray bytes;
+        bool breaksRead;
+    };
+    // Made one by one as the next reads look at the file.
+    QList<Save> m_savesDuringRead;
     FileWorkbookSource m_source{[this](const QString& path) {
         ++m_reads;
         WorkbookData data = readTextWorkbook(path);
         if (!m_savesDuringRead.isEmpty()) {
-            writeBytes(path, m_savesDuringRead.takeFirst());
-            if (m_saveBreaksRead) {
+            const Save save = m_savesDuringRead.takeFirst();
+            writeBytes(path, save.bytes);
+            if (save.breaksRead) {
                 throw Error(ErrorNumber::ApplicationDefined, QStringLiteral("half-saved ") + path);
             }
         }
@@ -154,20 +160,33 @@
 {
     for (const bool breaksRead : {true, false}) {
         SCOPED_TRACE(breaksRead ? "failed read" : "read");
-        m_saveBreaksRead = breaksRead;
-        m_savesDuringRead = {breaksRead ? "S1|C3|SAVED\n" : "S1|C3|SAVED_AGAIN\n"};
+        m_savesDuringRead = {
+            {breaksRead ? "S1|C3|SAVED\n" : "S1|C3|SAVED_AGAIN\n", breaksRead}};
         m_reads = 0;
         const auto connection = m_source.attach();
         connection->openWorkbook(m_path);
         EXPECT_EQ(m_reads, 2);
         EXPECT_EQ(firstCell(*connection), breaksRead ? u"SAVED"_qs : u"SAVED_AGAIN"_qs);
     }
-    m_savesDuringRead = {"S1|C3|A\n", "S1|C3|BB\n", "S1|C3|A\n"};
-    try {
-        m_source.attach()->openWorkbook(m_path);
-        ADD_FAILURE() << "a file changing at every read was taken";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.description().contains(m_path)) << error.what();
+    // Refused whether those reads fail or not, and what was read before stays. The
+    // saves are queued after the attach, which reads a changed file itself.
+    for (const bool breaksRead : {true, false}) {
+        SCOPED_TRACE(breaksRead ? "every read failed" : "every read outdated");
+        writeBytes(m_path, "S1|C3|SETTLED\n");
+        const auto connection = m_source.attach();
+        m_savesDuringRead = {{"S1|C3|A\n", breaksRead},
+                             {"S1|C3|BB\n", breaksRead},
+                             {"S1|C3|A\n", breaksRead}};
+        m_reads = 0;
+        try {
+            connection->openWorkbook(m_path);
+            ADD_FAILURE() << "a file changing at every read was taken";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.description().contains(m_path)) << error.what();
+        }
+        m_savesDuringRead.clear();
+        EXPECT_GT(m_reads, 1);
+        EXPECT_EQ(firstCell(*connection), u"SETTLED"_qs);
     }
 }
 
